The placement tests in KeptPlacementTest check world positions and rectangle corners after each change, but say nothing about the world rotation, which a transform also remembers. A rotation left out of date high in the tree could go unnoticed there. The tests also start from only two situations: everything read beforehand, or all values of the deepest object. Please have them check the rotation as well, and also start from trees where only the deepest rotation, only the deepest position, or nothing was read. Turns at the root, repeated turns and a copy's turned parent should be covered too.

ExpectWorkedOutAfresh compares the position an object reports with its local position put through the parent's TransformPoint, and then goes on to the rectangle. It never looks at rotation(). That matters because Transform remembers the world rotation separately from the world position, with its own stale mark, so correct positions do not prove that the rotations are correct.

The position comparison can even hide the fault. TransformPoint probably uses the parent's remembered rotation. If that rotation is out of date, the child's kept position and the freshly computed one are then wrong in the same way, and EXPECT_EQ passes. The error would show only where something compares a rotation with the rotation above it.

So I compare t.rotation() with the parent's rotation() times localRotation(), and for a root with localRotation() alone. This redoes only the last step of the product, just as the position check does. That is sufficient because the test calls ExpectWorkedOutAfresh for every object of the tree: a wrong rotation at any level disagrees with the level above it, and a wrong one at a root disagrees with its own local value.

I do not use exact equality for this comparison, although positions and corners have it. A product of several quaternions rounds differently depending on how it is grouped, and a quaternion and its negation are the same rotation. ExpectSameRotation already exists for that purpose, and its allowance of about half a degree is far smaller than the turns used here. The comment above the section promises bit-for-bit results, so it has to say that rotations are held to a different standard.

The second gap is the state of the tree before the change. The loop runs over a bool and knows two states: every object read, or only the shadow read through ReadEverything. In both, the position and the corners of the shadow are requested together. A fault that needs one kind of value to be remembered without the others cannot appear in either state.

The header explains why these states differ. Transform has worldRotationStale_ for the rotation and placementKept_ for values made from the whole placement, and a change that finds placementKept_ off has no placement walk to do. If only a rotation has been read, the rotation's own walk has to do the work. If only a position has been read, the ancestors probably hold fresh rotations while the shadow's own is still unset, which is a mixture that the present states do not isolate.

A second bool next to readLeafOnly would be the smallest extension, but two flags describe five states badly, and one combination would have no meaning. I prefer a small table, kEarlierReads, in which each entry holds a description for SCOPED_TRACE and a function that performs the reads. The two present states remain its first two entries with the same descriptions, followed by the rotation alone, the position alone, and no read. Keeping the loop inside the test, instead of making the states a second test parameter, leaves one named test per change. Each pass still builds its own PlacementTree, since the change alters it.

The state with no read looks trivial, but it has a purpose. A change to a tree that keeps nothing is allowed to skip all its work, and the first read afterwards must still see the new values. ReadEverything also has to ask for the rotation explicitly, otherwise its name would claim more than it does. The comment on PlacementChange says that the values have been read, which is no longer true in this state, so it needs new wording.

The table of changes turns the hand but never turns the table by itself. RotationAtTheRoot fills that gap by setting the table to 18 degrees about z. RotationAgainAfterAReadHalfwayDown then does something harder: it turns the table to 18, reads only the hand's rotation, and turns the table to -35. After the read in the middle, the hand is up to date again while the card and the shadow are not, so the second turn meets a chain that is partly marked.

Suppose that in this case the hand wrongly kept the product made while the table stood at 18. Its world rotation would be off by 53 degrees. With the present checks that goes unremarked, because no rotation is compared and the card's position would probably be wrong on both sides of EXPECT_EQ. With the new check, the dot product of the two quaternions has size cos(26.5°), about 0.895, where it should be 1, so the check fails and the trace names the hand. With correct code both sides agree and the size is 1 up to rounding.

NewParentTurnedBeforeAndAfterTheMove concerns the rule that the walk stops at the first transform already marked stale. Turning other to -57 can mark it, and the card then arrives beneath it, possibly with a fresh rotation. When other turns to 71, the walk may stop at other straight away. That is safe only if the move itself marked the card. An assertion after the whole sequence pins this down, whereas a read between the steps would clear the mark on other and spoil the case.

The copy needs one more step as well. Moving other to {1, 2, 3} changes positions but leaves every rotation as it was, so the rotation check after that move proves nothing about whether the copy follows its parent. I therefore check the subtree after the move, turn other to -48 degrees, and check again. The first of these checks has just read the whole copy, so the turn has remembered values to put out of date. All expectations are relations between a transform and its parent, which the class promises to keep, so they should hold for the engine as it stands.

@@ -67,7 +67,8 @@
 }
 
 // World positions and rectangle corners are remembered too: after any change, what is read is
-// bit for bit what working them out step by step gives.
+// bit for bit what working them out step by step gives. The world rotations go through the same
+// changes; they are compared as rotations, to within about half a degree (ExpectSameRotation).
 namespace {
 
 // Two trees for the placement tests: table, hand, card and shadow form a chain, and loose hangs
@@ -116,6 +117,10 @@
     const Vector3 position = t.parent() ? t.parent()->TransformPoint(t.localPosition())
                                         : t.localPosition();
     EXPECT_EQ(t.position(), position);
+    // Checked apart from the position: a child placed by an outdated rotation of its parent would
+    // agree with a fresh result that uses the same outdated rotation.
+    ExpectSameRotation(t.rotation(), t.parent() ? t.parent()->rotation() * t.localRotation()
+                                                : t.localRotation());
     const auto* rect = object.GetComponent<RectTransform>();
     if (rect == nullptr) return;
     const Vector2 lo = rect->localMin();
@@ -133,6 +138,7 @@
 // a later change has something to make out of date.
 void ReadEverything(const GameObject& object) {
     object.transform().position();
+    object.transform().rotation();
     if (const auto* rect = object.GetComponent<RectTransform>()) {
         Vector3 corners[4];
         rect->GetWorldCorners(corners);
@@ -146,8 +152,31 @@
     for (const Transform* child : top.children()) ExpectSubtreeWorkedOutAfresh(*child);
 }
 
-// One change to a tree whose values have been read. The name becomes part of the test name, so it
-// must be unique and made of letters, digits or underscores.
+// What has been read from a tree before it is changed. Rotations and placements are remembered
+// apart, so a change has to reach each of them also when the other was never asked for.
+struct EarlierReads {
+    const char* description;
+    void (*read)(const PlacementTree&);
+};
+
+const EarlierReads kEarlierReads[] = {
+    {"everything read before",
+     [](const PlacementTree& t) {
+         for (const GameObject* object : t.all()) ReadEverything(*object);
+     }},
+    // From here on no one has asked the objects above the shadow for their values directly. A
+    // change high up must reach the shadow in that state too.
+    {"only the deepest values read before", [](const PlacementTree& t) { ReadEverything(*t.shadow); }},
+    {"only the deepest rotation read before",
+     [](const PlacementTree& t) { t.shadow->transform().rotation(); }},
+    {"only the deepest position read before",
+     [](const PlacementTree& t) { t.shadow->transform().position(); }},
+    // The change may skip all its work here, but the first read after it must still be right.
+    {"nothing read before", [](const PlacementTree&) {}},
+};
+
+// One change to a tree, made after each of the earlier reads in turn. The name becomes part of the
+// test name, so it must be unique and made of letters, digits or underscores.
 struct PlacementChange {
     const char* name;
     std::function<void(PlacementTree&)> apply;
@@ -167,6 +196,23 @@
     {"RotationOfTheParent", [](PlacementTree& t) { t.hand->transform().SetLocalEulerAngles({0, 0, -21}); }},
     {"RotationAsAQuaternion",
      [](PlacementTree& t) { t.hand->transform().SetLocalRotation(Quaternion::Euler({10, 0, 4})); }},
+    {"RotationAtTheRoot", [](PlacementTree& t) { t.table->transform().SetLocalEulerAngles({0, 0, 18}); }},
+    {"RotationAgainAfterAReadHalfwayDown",
+     [](PlacementTree& t) {
+         t.table->transform().SetLocalEulerAngles({0, 0, 18});
+         // Brings the hand up to date but not the card and the shadow, so the second turn meets
+         // a chain that is only partly out of date.
+         t.hand->transform().rotation();
+         t.table->transform().SetLocalEulerAngles({0, 0, -35});
+     }},
+    {"NewParentTurnedBeforeAndAfterTheMove",
+     [](PlacementTree& t) {
+         // No read in between: other is still out of date from the first turn, so the second one
+         // may stop there. The move itself must have put the card out of date.
+         t.other->transform().SetLocalEulerAngles({0, 0, -57});
+         t.card->transform().SetParent(&t.other->transform(), false);
+         t.other->transform().SetLocalEulerAngles({0, 0, 71});
+     }},
     {"ScaleAtTheRoot", [](PlacementTree& t) { t.table->transform().SetLocalScale({0.5f, 0.6f, 1}); }},
     {"OwnWorldPosition", [](PlacementTree& t) { t.card->transform().SetPosition({300.1f, 200.2f, 0}); }},
     {"OwnWorldRotation", [](PlacementTree& t) { t.card->transform().SetEulerAngles({0, 0, 95}); }},
@@ -204,17 +250,11 @@
 };
 
 TEST_P(KeptPlacementTest, ReadsWhatTheStepByStepProductGivesAfterTheChange) {
-    // The second pass reads only the shadow, so no one has asked the objects above it for their
-    // values directly. A change high up must reach the shadow in that state too. Each pass builds
-    // a new tree because the change alters it.
-    for (const bool readLeafOnly : {false, true}) {
-        SCOPED_TRACE(readLeafOnly ? "only the deepest values read before" : "everything read before");
+    // Each pass builds a new tree because the change alters it.
+    for (const EarlierReads& earlier : kEarlierReads) {
+        SCOPED_TRACE(earlier.description);
         PlacementTree tree;
-        if (readLeafOnly) {
-            ReadEverything(*tree.shadow);
-        } else {
-            for (GameObject* object : tree.all()) ReadEverything(*object);
-        }
+        earlier.read(tree);
         GetParam().apply(tree);
         for (GameObject* object : tree.all()) ExpectWorkedOutAfresh(*object);
         // A copy starts from its own placement, not from what the original kept.
@@ -224,6 +264,10 @@
         // remembered values follow its new parent.
         tree.other->transform().SetLocalPosition({1, 2, 3});
         ExpectSubtreeWorkedOutAfresh(copy->transform());
+        // The move left every rotation as it was; only a turn shows that the copy's remembered
+        // rotations follow the new parent as well.
+        tree.other->transform().SetLocalEulerAngles({0, 0, -48});
+        ExpectSubtreeWorkedOutAfresh(copy->transform());
     }
 }
 
